findFileNoCase misses files that do exist when two folders differ only in letter case. With an empty "Data" beside a "data" that holds "log.txt", looking up "Data/LOG.TXT" stops in "Data" and returns the path unresolved. When several names match without regard to case, the result also depends on the order in which the directory happens to list them. The look-up should find the file in whichever matching folder holds it, still prefer the spelling the caller gave, and choose among other spellings in a fixed order. A path that matches nothing should still come back with only its slashes changed.

findFileNoCase first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components and keeps a single string, current, which holds the part resolved so far. Each component either exists as written, or is matched against the entries of the current folder with sameNameNoCase. Either way exactly one name is chosen, and the walk never returns to that choice.

That single choice is the cause of the problem. On a case-sensitive file system two folders can differ only in case, which cannot normally happen on the system these paths were written for. If the walk enters the wrong one, the next component is not found there, and the function returns slashed although a complete match exists in the folder next to it.

Take a disk with an empty folder "/proj/Data" and a file "/proj/data/log.txt", and the input "/proj/Data/LOG.TXT". Today the exact test fails, "/proj" exists, and "/proj/Data" exists, so current becomes "/proj/Data". Reading that folder gives no match for "LOG.TXT", match stays empty, and the caller gets "/proj/Data/LOG.TXT" back. A caller that opens this path then fails on a file that is present.

The second weakness lies in the readdir loop, which breaks at the first matching entry. Suppose "/d" holds both "Log.txt" and "log.txt", and the input is "/d/LOG.txt". The result is whichever entry readdir lists first, and that order is a property of the file system, so the same project copied to another disk may resolve differently. At an intermediate level this also decides at random whether the file is found at all.

I considered merely preferring folders over files at intermediate levels, or looking one component ahead. Neither is enough: both candidates may be folders, and the difference may show only two levels further down. The search has to be able to return to an earlier level. A recursive depth-first walk expresses that directly, and its depth is bounded by the number of components in the path.

So I move the walk into a helper, resolveFrom, which takes the folder reached so far and the index of the next component. It first tries the component as written, if that exists, and descends. Only when that descent finds nothing does it read the folder and try the other matching names. This keeps the present preference for the caller's spelling, and a look-up that succeeds through an exactly spelled level still does not read that level's directory.

The directory reading goes into matchingNames, which collects all matching entries instead of stopping at the first, and sorts them. std::string compares by byte value, so upper-case ASCII letters come before lower-case ones. For the "/d/LOG.txt" example the result is now "/d/Log.txt", because 'L' sorts before 'l'. Any fixed order would do; byte order needs no further rule and does not depend on the locale.

With the first example, resolveFrom enters "/proj/Data", finds nothing, returns to "/proj", and gets "Data" and "data" from matchingNames. "Data" is the folder already searched, so it is skipped, and "/proj/data" gives "log.txt". The caller receives "/proj/data/log.txt".

Skipping the folder already searched needs more than a comparison of names. On a mount that ignores case, "DATA" exists as written while the directory lists "data", and a link may also give one folder two spellings. Searching the same folder twice at each level would double the work with every level of a failing look-up. I therefore compare the two paths with std::filesystem::equivalent, using the overload that takes an error_code, so that a failing comparison counts as different and throws nothing.

Dangling links need care. Today the last component is accepted from the directory listing without a stat, so "/d/LINK" with a dangling "link" on disk returns "/d/link". If the new walk simply demanded that the result exist, that answer would change. Instead, resolveFrom remembers the first complete match that stat cannot reach in unreachable and goes on searching. An existing file found elsewhere wins, and otherwise the remembered name is returned.

An unreadable folder changes meaning slightly. At present a failed opendir ends the whole look-up, whereas matchingNames returns an empty list, so only that branch ends and a neighbouring folder still gets its turn. The same applies when an intermediate name turns out to be a file rather than a folder. If no branch leads anywhere, the result is still slashed, never a half-resolved path. The components "." and ".." are still taken literally, without a directory search.

Two effects are noticeable to callers. A path to a file that does not exist yet may now resolve to a file of that name in a folder with another spelling; that is the requested behaviour, but whoever uses the result for writing should know it. A look-up that fails also becomes dearer, because the levels spelled exactly are now read on the way back. In the usual case, with one spelling per folder, that is one directory read per level, which I accept for look-ups of a handful of project and runtime paths.

The signature and the return convention stay as they are, so the callers that look up the runtime folder, sound files and compiled files need no adjustment. The comments do need it: the one saying that the first match in directory order wins becomes false, and the preference order deserves a description at the function itself.

A test should build a temporary folder with "Data" and "data", put the file only in the second, and expect the full path with the spelling on disk. Further cases should pin down that the exact spelling wins when both folders hold the file, that two inexact candidates resolve to the one first in byte order, that a dangling link alone is still returned by its own name, and that a missing file gives the input with slashes only. Such tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -1,8 +1,9 @@
 /*
  * Adapts paths written with backslashes, free letter case and DLL names to a case-sensitive,
  * slash-separated file system. Most functions work on the text alone; findFileNoCase also reads
- * directories, and programFolder asks Qt or the system where the program lies. Failures come back
- * as a usable fallback or false, not as exceptions raised here.
+ * directories and searches each folder whose name fits, and programFolder asks Qt or the system
+ * where the program lies. Failures come back as a usable fallback or false, not as exceptions
+ * raised here.
  */
 #include "platform/paths.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <vector>
@@ -37,6 +40,25 @@
     // Names on disk may be UTF-8 with letters beyond ASCII.
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The names in a folder that equal part without regard to case; an empty folder name means the
+// current directory, and a folder that cannot be read gives no names. They are sorted by byte value,
+// so the result does not depend on the order in which the directory lists them.
+std::vector<std::string> matchingNames(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && sameNameNoCase(name, part))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Drops empty components, so "/a//b/" gives "a" and "b"; the caller must remember whether the path
@@ -57,6 +79,52 @@
     return parts;
 }
 
+// Unlike joinPath, leaves both texts as they are: a name on disk may itself hold a backslash.
+std::string appendComponent(const std::string &folder, const std::string &name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Resolves parts from index on, below a folder that is already resolved, and goes back to try the
+// next matching name when one leads nowhere. Returns an empty string if no existing path fits; the
+// first complete match that stat could not reach is then left in unreachable.
+std::string resolveFrom(const std::string &folder, const std::vector<std::string> &parts, std::size_t index,
+                        std::string &unreachable)
+{
+    if (index == parts.size()) {
+        if (pathExists(folder))
+            return folder;
+        if (unreachable.empty())
+            unreachable = folder;
+        return {};
+    }
+    const std::string &part = parts[index];
+    const std::string asWritten = appendComponent(folder, part);
+    if (part == "." || part == "..")
+        return resolveFrom(asWritten, parts, index + 1, unreachable);
+    // The given spelling goes first; the directory is read only if that does not lead to the file.
+    const bool exact = pathExists(asWritten);
+    if (exact) {
+        const std::string found = resolveFrom(asWritten, parts, index + 1, unreachable);
+        if (!found.empty())
+            return found;
+    }
+    for (const auto &name : matchingNames(folder, part)) {
+        const std::string candidate = appendComponent(folder, name);
+        // A link or a file system that ignores case may show the folder just searched under
+        // another spelling; searching it again at each level would multiply the work.
+        std::error_code ec;
+        if (exact && std::filesystem::equivalent(candidate, asWritten, ec))
+            continue;
+        const std::string found = resolveFrom(candidate, parts, index + 1, unreachable);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string toSlashes(std::string_view path)
@@ -68,6 +136,8 @@
     return out;
 }
 
+// At each level the spelling given by the caller is preferred, then the other matching names in byte
+// order. With an empty "Data" beside "data/log.txt", "Data/LOG.TXT" still gives "data/log.txt".
 std::string findFileNoCase(std::string_view path)
 {
     const std::string slashed = toSlashes(path);
@@ -75,36 +145,15 @@
     if (slashed.empty() || pathExists(slashed))
         return slashed;
     const bool absolute = slashed.front() == '/';
-    std::string current = absolute ? "/" : "";
+    const std::string root = absolute ? "/" : "";
     const auto parts = splitComponents(slashed);
-    // Resolves one level at a time: for "/Data/LOG.txt" with "/data/log.txt" on disk, "/Data"
-    // becomes "/data", and "LOG.txt" is then looked for in there.
-    for (const auto &part : parts) {
-        std::string candidate = current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
-        if (part == "." || part == ".." || pathExists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        DIR *dir = ::opendir(current.empty() ? "." : current.c_str());
-        // If a level cannot be read or matched, the whole path comes back with only its slashes
-        // changed, not half resolved.
-        if (!dir)
-            return slashed;
-        std::string match;
-        while (dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && sameNameNoCase(name, part)) {
-                // The first match in directory order wins if several names differ only in case.
-                match = name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (match.empty())
-            return slashed;
-        current = current.empty() ? match : (current.back() == '/' ? current + match : current + "/" + match);
-    }
-    return current;
+    std::string unreachable;
+    const std::string found = resolveFrom(root, parts, 0, unreachable);
+    if (!found.empty())
+        return found;
+    // A dangling link still comes back under its name on disk. If nothing matches at all, the whole
+    // path comes back with only its slashes changed, not half resolved.
+    return unreachable.empty() ? slashed : unreachable;
 }
 
 // Compares whole components, so "/data/log2" is not inside "/data/log", while the folder itself
